The month's spend file also keeps whether the 80 % notice was shown and whether the user chose to go on past the limit, but its tests only ever save months where both are false. A lost mark would repeat the notice or the question after a restart, and the tests would still pass. Please cover both marks through save and load, through a restart within the month, and into the next month. The crash test should also require that the surviving file holds exactly one of the months the writer saved, not merely 200 providers.

`MonthSpend` has four members: the calendar month, the usage per provider, and the two booleans `warned` and `confirmed`. The `month` helper in the fixture sets only the first two, so both booleans keep their default of false in every month the helper produces. That is the gap. The file's job is to carry the whole record from one process to the next, and half of the record's members are always saved with the value that a missing member would have anyway.

The existing check in the first test shows why this matters. It saves `month(2)`, loads the text and compares the decoded value with `month(2)`. With the present helper, both sides have `warned` and `confirmed` false. If encoding left out `confirmed`, decoding would probably fall back to false, because wrong or missing members count as missing, and the comparison would still hold. Once `month(2)` has both marks true, the same omission would give a decoded value with `confirmed` false, and the comparison would fail.

I let the marks follow `n` instead of giving the helper two extra parameters. `warned` becomes true from 1 on and `confirmed` from 2 on, so `month(0)`, `month(1)` and `month(2)` cover no mark, the first mark alone, and both. The calls to `month` stay as they are, and the existing comparison becomes stricter without being touched. I also compare the file with `month(1)` between the two saves. With only `month(2)` checked, a decoder that swapped the two members would go unnoticed, because both are true there.

The crash test has a related weakness. After each kill it requires that the text decodes and that the usage has 200 entries. Every month from the helper has 200 entries, so the count cannot tell one save from a mixture of two. Suppose a file held input seconds of 7 for some providers and 8 for the others. It would decode, it would have 200 entries, and the present check would accept it, although no single save ever produced it.

The helper gives each provider the same `inputSeconds`, namely `n`, so the surviving text itself says which save it claims to be. I read `n` from the first entry and compare the entire decoded value with `month(n)`. For the mixed example, `n` is 7 or 8 depending on the first entry, and the comparison fails either way because some providers carry the other number. For a file left by a complete save of 7, the rebuilt month is equal, marks included. The size check has to become an `ASSERT_EQ`, since reading the first entry of an empty map would be undefined behaviour.

Comparing records only shows that the marks are stored, while what the user notices is the behaviour of `MonthBudget` after a restart. So I want a separate test in which several budgets share one `MonthSpendFile`, each standing for one process. The first counts enough usage to pass the 80 % mark and must report `Event::warn`. The second counts a little more in the same month and must report `Event::none`. It then has to ask for confirmation at a lower limit, and the user confirms. The third must not ask again at that same limit.

The amounts should not depend on a price written into the test. I take the euros of one hour in each direction from `MonthSpend::eur()` and derive the limits from that value. A limit of `spent / 0.9` puts the spend at 90 % of the limit, which is above `warnShare` and below the limit itself. One more second in each direction raises the spend by about one part in 3600, so it stays well below 100 %. A limit of `spent / 2` is clearly passed. This relies on the provider having a price, so the test asserts first that `spent` is greater than zero.

I call `flush` before each of the first two budgets goes away. It is documented as the step that writes what is still unwritten at the end of a run or at exit, so the test follows a normal exit and does not depend on whether `confirm` has already written on its own. The third budget also checks that the usage is 3601 seconds in each direction, which shows that the second process added to the stored month and did not replace it.

The marks belong to one calendar month, so the opposite case needs a check as well. A budget opened on the same file 31 days later falls in June. It must start with empty usage and with both marks false. Without this, a program that kept the user's consent for good would satisfy the restart checks while silently ignoring the limit in later months.

Both budget tests depend on the local calendar month, and today the time zone is set to UTC only near the end of the crash test. I move that into `SetUp`, so the result does not depend on which test runs first, and I give the instant in mid-May a name that both tests use. At the end of the crash test, the budget's spend is also compared with what the file decodes to, beside the existing count of 200. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The month's spend in its file beside the log: whole after every save, also when the process
-// that writes it is killed in the middle of one.
+// that writes it is killed in the middle of one. What the user was told and chose this month holds
+// for the next process too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,9 @@
         char pattern[] = "/tmp/ombrix-month-spend-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // A budget goes by the local calendar month.
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -33,9 +37,15 @@
     static MonthSpend month(int n) {
         MonthSpend spend;
         spend.month = "2027-05";
+        // The marks follow `n` as well: none at 0, the notice from 1 on, the choice to go on from 2 on.
+        spend.warned = n >= 1;
+        spend.confirmed = n >= 2;
         for (int i = 0; i < 200; ++i) spend.usage["provider-" + std::to_string(i)] = Usage{double(n), double(i)};
         return spend;
     }
+
+    static constexpr double midMay = 1'810'382'400'000;  // 15 May 2027, noon UTC
+    static constexpr double dayMs = 86'400'000;
 
     fs::path dir;
 };
@@ -44,6 +54,7 @@
     MonthSpendFile file(dir / "state" / "ombrix");
     EXPECT_FALSE(file.load().has_value());
     ASSERT_TRUE(file.save(month(1).encodeText()).has_value());
+    EXPECT_EQ(MonthSpend::decodeText(file.load().value_or("")), month(1));
     ASSERT_TRUE(file.save(month(2).encodeText()).has_value());
     const auto text = file.load();
     ASSERT_TRUE(text.has_value());
@@ -51,6 +62,38 @@
     struct stat info{};
     ASSERT_EQ(::stat((dir / "state" / "ombrix" / "month-spend.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(MonthSpendFileTest, TheNoticeAndTheChoiceToGoOnOutliveARestartButNotTheMonth) {
+    const std::map<std::string, Usage> hour = {{"gemini", Usage{3600, 3600}}};
+    MonthSpend priced;
+    priced.usage = hour;
+    const double spent = priced.eur();
+    ASSERT_GT(spent, 0);
+    const double nearLimit = spent / 0.9;  // the hour is 90 % of it
+    const double passedLimit = spent / 2;
+    auto storage = std::make_shared<MonthSpendFile>(dir);
+    {
+        MonthBudget budget(storage, midMay);
+        EXPECT_EQ(budget.count(hour, nearLimit, midMay), MonthBudget::Event::warn);
+        budget.flush();
+    }
+    {
+        // The next process does not repeat the notice; past the limit it asks, and the user goes on.
+        MonthBudget budget(storage, midMay);
+        EXPECT_EQ(budget.count({{"gemini", Usage{1, 1}}}, nearLimit, midMay), MonthBudget::Event::none);
+        EXPECT_TRUE(budget.needsConfirmation(passedLimit, midMay));
+        budget.confirm(midMay);
+        budget.flush();
+    }
+    MonthBudget budget(storage, midMay);
+    EXPECT_FALSE(budget.needsConfirmation(passedLimit, midMay));
+    EXPECT_EQ(budget.spend().usage.at("gemini"), (Usage{3601, 3601}));
+    // June starts from zero, with nothing shown and nothing chosen.
+    MonthBudget june(storage, midMay + 31 * dayMs);
+    EXPECT_TRUE(june.spend().usage.empty());
+    EXPECT_FALSE(june.spend().warned);
+    EXPECT_FALSE(june.spend().confirmed);
 }
 
 TEST_F(MonthSpendFileTest, AWriterKilledMidwayLeavesTheLastWholeMonth) {
@@ -78,14 +121,16 @@
         ASSERT_TRUE(text.has_value()) << round;
         const auto decoded = MonthSpend::decodeText(*text);
         ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << text->substr(0, 80);
-        EXPECT_EQ(decoded->usage.size(), 200u);
+        ASSERT_EQ(decoded->usage.size(), 200u);
+        // Every provider carries the `n` of its save, so the text must be that one save throughout.
+        const int n = int(decoded->usage.begin()->second.inputSeconds);
+        EXPECT_EQ(*decoded, month(n)) << "round " << round << ", month " << n;
     }
-    // A budget reading it after the crash finds a whole month.
+    // A budget reading it after the crash finds that whole month.
     auto storage = std::make_shared<MonthSpendFile>(dir);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    MonthBudget budget(storage, 1'810'382'400'000);  // 15 May 2027
+    MonthBudget budget(storage, midMay);
     EXPECT_EQ(budget.spend().usage.size(), 200u);
+    EXPECT_EQ(MonthSpend::decodeText(file.load().value_or("")), budget.spend());
 }
 
 }  // namespace
